When a Vault envelope cannot be opened, the refusal does not say which part was at fault. A wrong version, a bad id, an unusable salt and a ciphertext of the wrong length all give "Invalid Vault envelope.". The decrypted payload has the same problem, and an identity refusal does not tell the owner from the Vault id.

Developers should be able to read from `what()` which part was refused. The exceptions must still be caught as `FormatError`, `message()` must keep its present fixed texts, and no value from an envelope or payload may appear in the added detail.

`open` tests the four envelope members in one long condition, then the two decoded byte strings in a second one, and both end in the same `refuse("Invalid Vault envelope.")`. The payload test works the same way with "Invalid Vault envelope payload.", and `checkIdentity` joins the owner and the Vault id with a single `||`. By the time the exception is thrown, the code no longer knows which operand was true. Someone looking at an envelope that will not open has to repeat the checks by hand.

The fixed texts themselves cannot carry the answer. The application's error convention is that `message()` is a stable text whose words take part in choosing the sentence a user sees, while `what()` adds details for developers. The field name therefore belongs in `what()`. `FormatError` has a slot for a byte offset, but an offset does not fit here: a missing member has no position, and the envelope arrives as a `JsonObject`, not as text.

I add a small class derived from `FormatError`, local to this file, that takes the message and a part name and overrides `what()`. Its text starts with whatever `FormatError::what()` returns and ends with the part in parentheses, so the existing text stays as a prefix. Because the class derives from `FormatError`, handlers that catch that type or `AppError` by reference still match. A new public exception type would also work, but no caller needs to branch on the part, so it would widen the interface for nothing. Code that copies the exception into a plain `FormatError` loses the part name but still has the same message.

The combined conditions then have to become separate tests. In the envelope I keep the present order of version, id, salt and ciphertext, and each test keeps its null check ahead of the type check and the type check ahead of any typed access. This matters because `asInteger` and `asString` raise a `TypeError` on a value of another type. The decoded salt and ciphertext also get one test each, with the optional checked before its size is read.

Take an envelope whose `version` is the integer 2. The first condition is true today through `version->asInteger() != 1`, and the result is a `FormatError` with "Invalid Vault envelope.". With the separate tests, `message()` is still that text, and `what()` ends in " (version)". If the version is 1 and the id is valid but `salt` is the integer 5, the present code gives exactly the same result as for version 2, whereas the new `what()` ends in " (salt)". A salt string that decodes to the wrong number of bytes also reports "salt", since the name identifies the member and not the kind of fault.

For the payload I move the member count to the end. It stands first today, which makes no difference while all the operands share one message. With named parts, a payload that lacks `record` has only two members and would be reported as a wrong count, although the useful answer is "record". Once the three expected members have passed, a count other than 3 can only mean additional ones, so that refusal is named "extra keys". A payload that is not an object at all is named "type".

The names must stay free of data. The payload contains the rotation secret, so the part is always a literal from this file and never text taken from the JSON. I state this in the comment on the class, because quoting the rejected value would be a tempting next step for someone else. `checkBranch` keeps its plain refusal, since it tests a single condition.

A test should break one part at a time, catch `const FormatError&`, and check both that `message()` equals the present text and that `what()` ends in the expected part. The payload cases need a correctly sealed payload with a wrong member, including one without `record` and one with a fourth key, to pin down the order of the tests. For the identity, an invalid Vault id with a valid owner should report "vault id", and if both are invalid the owner is named, because it is tested first.

@@ -33,10 +33,26 @@
 constexpr qsizetype kMaximumSealedBytes =
     qsizetype(vault::kNonceBytes + vault::kTagBytes + AccountVaultEnvelopeCodec::kMaximumPayloadBytes);
 
+// A refusal that also names the part at fault. message() keeps the fixed text; only what(), which is
+// for developers, gains the name. The part is always a literal of this file, never a value read from
+// an envelope: the payload holds the rotation secret.
+class PartFormatError : public FormatError {
+public:
+    PartFormatError(const char* message, const char* part)
+        : FormatError(QString::fromLatin1(message)),
+          what_(QByteArray(FormatError::what()).append(" (").append(part).append(')')) {}
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
 [[noreturn]] void refuse(const char* message) { throw FormatError(QString::fromLatin1(message)); }
+[[noreturn]] void refuse(const char* message, const char* part) { throw PartFormatError(message, part); }
 
 void checkIdentity(const QString& ownerUserId, const QString& vaultId) {
-    if (!vault::isAccountUserId(ownerUserId) || !vault::isId(vaultId)) refuse("Invalid Vault identity.");
+    if (!vault::isAccountUserId(ownerUserId)) refuse("Invalid Vault identity.", "owner");
+    if (!vault::isId(vaultId)) refuse("Invalid Vault identity.", "vault id");
 }
 
 void checkBranch(const SecretBytes& branch) {
@@ -138,20 +154,22 @@
     checkIdentity(ownerUserId, vaultId);
     checkBranch(branch);
 
-    if (QString::fromUtf8(writeJson(envelope)).size() > kMaximumEnvelopeCharacters) refuse("Invalid Vault envelope.");
+    if (QString::fromUtf8(writeJson(envelope)).size() > kMaximumEnvelopeCharacters) {
+        refuse("Invalid Vault envelope.", "size");
+    }
     const JsonValue* version = envelope.find(u"version");
     const JsonValue* id = envelope.find(u"id");
     const JsonValue* saltText = envelope.find(u"salt");
     const JsonValue* sealedText = envelope.find(u"ciphertext");
-    if (!version || !version->isInteger() || version->asInteger() != 1 || !id || !id->isString() ||
-        !vault::isId(id->asString()) || !saltText || !saltText->isString() || !sealedText || !sealedText->isString()) {
-        refuse("Invalid Vault envelope.");
-    }
+    if (!version || !version->isInteger() || version->asInteger() != 1) refuse("Invalid Vault envelope.", "version");
+    if (!id || !id->isString() || !vault::isId(id->asString())) refuse("Invalid Vault envelope.", "id");
+    if (!saltText || !saltText->isString()) refuse("Invalid Vault envelope.", "salt");
+    if (!sealedText || !sealedText->isString()) refuse("Invalid Vault envelope.", "ciphertext");
     const std::optional<QByteArray> salt = strictBase64(saltText->asString());
     const std::optional<QByteArray> sealed = strictBase64(sealedText->asString());
-    if (!salt || !sealed || std::size_t(salt->size()) != kSaltBytes || sealed->size() < kMinimumSealedBytes ||
-        sealed->size() > kMaximumSealedBytes) {
-        refuse("Invalid Vault envelope.");
+    if (!salt || std::size_t(salt->size()) != kSaltBytes) refuse("Invalid Vault envelope.", "salt");
+    if (!sealed || sealed->size() < kMinimumSealedBytes || sealed->size() > kMaximumSealedBytes) {
+        refuse("Invalid Vault envelope.", "ciphertext");
     }
 
     SecretBytes plaintext;
@@ -164,15 +182,20 @@
     // The plaintext is wiped when it goes out of scope, whatever the parse does.
     const JsonValue parsed = parseJson(plaintext.view());
     plaintext.wipe();
-    if (!parsed.isObject()) refuse("Invalid Vault envelope payload.");
+    if (!parsed.isObject()) refuse("Invalid Vault envelope payload.", "type");
     const JsonObject& payload = parsed.asObject();
     const JsonValue* payloadVersion = payload.find(u"version");
     const JsonValue* record = payload.find(u"record");
     const JsonValue* secret = payload.find(u"rotationSecret");
-    if (payload.size() != 3 || !payloadVersion || !payloadVersion->isInteger() || payloadVersion->asInteger() != 1 ||
-        !record || !record->isString() || !secret || !secret->isString() || !isRotationSecret(secret->asString())) {
-        refuse("Invalid Vault envelope payload.");
-    }
+    if (!payloadVersion || !payloadVersion->isInteger() || payloadVersion->asInteger() != 1) {
+        refuse("Invalid Vault envelope payload.", "version");
+    }
+    if (!record || !record->isString()) refuse("Invalid Vault envelope payload.", "record");
+    if (!secret || !secret->isString() || !isRotationSecret(secret->asString())) {
+        refuse("Invalid Vault envelope payload.", "rotationSecret");
+    }
+    // Counted last, so that a missing key is refused above under its own name.
+    if (payload.size() != 3) refuse("Invalid Vault envelope payload.", "extra keys");
     return AccountVaultEnvelopePayload{record->asString(), secret->asString()};
 }
 
